The install fuzz target proves little about expansion. When an input is a gzip stream that installs successfully, the target only checks that a destination exists, so an installer that expands to wrong, shortened or empty content passes unnoticed. We want the target to verify expanded content as well. For every input, the same bytes should also be installed from a well-formed gzip stream that holds them. That install must succeed, deliver exactly those bytes and leave no other file in the destination directory. The existing checks on the raw input stay as they are.

The target writes the fuzzer's bytes to FILE.DA_, installs that file and judges the result. In the success branch it checks that the destination exists, and it compares the content with source only when compressed is false. The comment there admits the consequence: expanded output is not compared with anything. The half of install_file that has the most room for subtle mistakes, the expansion, is therefore checked only for producing some file.

The cause is that the target has no expected result for a gzip input. It receives arbitrary bytes, and to know what they should expand to it would need a second decompressor to compare against. That would be a heavy dependency for a fuzz target, and it would raise awkward questions about which damaged streams the two decoders treat alike. Turning the problem round is simpler: I take the input as the expected content and build a stream that must expand to it.

Building such a stream needs no compressor. Deflate allows stored blocks, which carry their bytes verbatim after a small header, so a gzip member made of stored blocks is valid for any content. The pieces are a ten-byte gzip header, then for each block one byte with the final flag, a two-byte length and its complement, then the data, and at the end the CRC-32 and the size of the content. The numbers are little-endian, so one small helper that appends the lowest bytes of a value serves all of them. I could call zlib instead, but this target would then need to include and link it directly, and the expected stream would come from a library that the installer probably uses itself.

The drawback of stored blocks is that they do not exercise Huffman decoding. I accept that, because what the new check is after is the installer's own work around the decoder: feeding it input, draining its output, writing the buffers out and noticing the end of the stream. Arbitrary gzip inputs still go through the first install, where a damaged stream may be refused as kInstallSourceUnreadable, so that path keeps its present checks.

Two sizes need care. A stored block holds at most 65535 bytes, because its length field has two bytes, so longer content has to be split. An input of 65535 bytes gives one final block, and an input of 65536 bytes gives a full block followed by a final block of length 1. At the other end, empty content still needs one final block of length 0, which is why the loop has to run at least once. A do-while loop covers both cases without a special branch.

Take the single byte 0x41 as an input. Today it is installed as a plain file and compared with source, and no expansion takes place. With the new check, that install and comparison still happen, and then a 24-byte stream is written: ten bytes of header, five of block header, the byte 0x41, and eight of trailer. Its installation must return flags of 0 and the destination must contain exactly 0x41.

Now take the two bytes 1f 8b. They are recognised as compressed, so today the installer may refuse them, and if it accepted them only the existence of the destination would be checked. The new check packs them into a 25-byte stream whose content is 1f 8b, and the destination must then hold those two bytes. This also pins down that the installer expands once: a file whose content happens to look like gzip must not be expanded a second time.

The order of the steps matters. After a plain input, the first install leaves a destination that already equals source. If the second install started from there, an installer that reported success and did nothing would pass the comparison. The destination therefore has to be removed between the two installs, and again at the end, because the next input's count relies on an empty directory. Reading a missing file yields an empty string, which would equal an empty source, so the second round checks that the destination exists before it compares. It also expects exactly one entry in the directory.

The second install can reuse request, because only the content of the source file changes and the directory strings are locals that live until the function returns. Writing the source and reading the destination now each happen twice, so both move into small helpers. The writing helper closes its stream on return, which keeps the guarantee that the bytes are flushed before the install reads them. The comment about uncompared output has to change too: it remains true of arbitrary gzip input, but no longer of the target as a whole.

The price is a second installation for every input, so the fuzzer gets through fewer inputs in the same time. I think that is worth it, since even a plain input now tests expansion with a known answer. The new check expects only what the installer's contract promises, namely that a gzip stream is expanded while it is copied and that flags of 0 mean the file is in place. As a fuzz target is itself a test, the point to confirm is that a small corpus with an empty file, a lone 1f, the pair 1f 8b and one input above 65535 bytes runs through cleanly.

@@ -1,10 +1,12 @@
 // Installing a source file of any content: a plain file arrives unchanged, a gzip stream
 // arrives expanded or is refused as unreadable; a refused file leaves neither a destination
-// nor a temporary file behind.
+// nor a temporary file behind. The same content packed into a sound gzip stream is always
+// installed, and arrives as exactly that content.
 //
 // Input: the source file's bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +48,58 @@
   }
 }
 
+// The stream is closed on return, so the bytes are flushed to disk before an install reads them.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the lowest bytes of the value, least significant first, as gzip stores its numbers.
+void append_number(std::string& out, std::size_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 of the gzip trailer.
+std::uint32_t gzip_checksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Packs the bytes into a gzip stream of stored blocks, which is valid for any content and needs no
+// compressor. Empty content still takes one block, the final one.
+std::string gzip_stored(const std::string& bytes) {
+  // Magic, deflate, no flags, no time, no extra flags, unknown system.
+  std::string stream("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::size_t position = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(bytes.size() - position, 0xffff);
+    append_number(stream, position + length == bytes.size(), 1);
+    append_number(stream, length, 2);
+    append_number(stream, ~length, 2);
+    stream.append(bytes, position, length);
+    position += length;
+  } while (position < bytes.size());
+  append_number(stream, gzip_checksum(bytes), 4);
+  append_number(stream, bytes.size(), 4);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& scratch = scratch_directory();
   const std::string source(reinterpret_cast<const char*>(data), size);
-  {
-    // The enclosing block closes the stream, so the bytes are flushed to disk before the install
-    // reads them.
-    std::ofstream out(scratch + "/disk/FILE.DA_", std::ios::binary | std::ios::trunc);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
-  }
+  const std::string source_path = scratch + "/disk/FILE.DA_";
+  write_file(source_path, source);
   const std::string source_directory = scratch + "/disk";
   const std::string destination_directory = scratch + "/dest";
   platform::InstallRequest request;
@@ -73,13 +116,9 @@
   const fs::path destination = destination_directory + "/FILE.DAT";
   if (outcome.flags == 0) {
     check(fs::exists(destination), "installed but not there");
-    // Expanded output is not compared with anything; for gzip input only the destination's
-    // existence is checked.
-    if (!compressed) {
-      std::ifstream in(destination, std::ios::binary);
-      check(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == source,
-            "a plain file changed on the way");
-    }
+    // What a gzip input should expand to is not known here, so only the destination's existence is
+    // checked for it; the packed install below has a known result.
+    if (!compressed) check(read_file(destination) == source, "a plain file changed on the way");
   } else {
     check(compressed && outcome.flags == platform::kInstallSourceUnreadable, "refused for another reason");
     check(!fs::exists(destination), "a refused file left a destination");
@@ -88,8 +127,17 @@
   check(std::distance(fs::directory_iterator(destination_directory), fs::directory_iterator()) ==
             (outcome.flags == 0 ? 1 : 0),
         "a temporary file was left");
-  // The next input's count relies on an empty directory; removing a file that does not exist is no
-  // error.
+  // A plain file's destination already holds the bytes expected below, so it must not stay;
+  // removing a file that does not exist is no error.
+  fs::remove(destination);
+
+  write_file(source_path, gzip_stored(source));
+  const platform::InstallOutcome packed = platform::install_file(request);
+  check(packed.flags == 0 && fs::exists(destination), "a sound gzip stream was not installed");
+  check(read_file(destination) == source, "a gzip stream expanded to other bytes");
+  check(std::distance(fs::directory_iterator(destination_directory), fs::directory_iterator()) == 1,
+        "a temporary file was left beside an expanded file");
+  // The next input's count relies on an empty directory.
   fs::remove(destination);
   return 0;
 }
